When the output stream is set to throw on failure, a write that fails partway through an entry leaves the tag writer and the stream in the wrong state. After a failed block, later entries come out one level too deep. After a failed vector or hex entry, the caller's stream keeps our number format. A caller that catches the exception and carries on then gets wrong output without any warning. A failed entry should leave the indentation and the stream's number format as they were. A successful hex entry should also restore the caller's number base instead of switching it to decimal.

Three functions here change some state, write, and then change it back: writeBlock, writeVector and writeHex. Each one puts the state back with an ordinary statement after the output. That works while every output returns normally. An ostream whose exceptions() mask includes badbit or failbit throws std::ios_base::failure from the failing output, and then the statements after it do not run.

In writeBlock the state is mIndentation. The function calls indent() after the opening line, writes each non-empty line behind mIndentation, and calls outdent() before the closing brace. If a write of one of those lines throws, outdent() is skipped and the writer stays one level deeper than its caller believes.

Take a writer at level 0 and a block with tag BLK and text "one\n\ntwo\n", on a throwing stream that fails while "two" is written. Under the present lines mIndentation is two blanks when the exception leaves writeBlock. If the caller catches it, clears the stream and writes another entry, that entry starts with two blanks although it belongs at the left margin. Each further failure of this kind adds two more. Under the new lines mIndentation is still empty, so the next entry starts at the margin.

In writeVector and writeHex the state belongs to the stream, and so to the caller. writeVector sets the precision to 6 and clears floatfield, and restores both in its last two statements. writeHex inserts std::hex before the value and std::dec after it in one chain of outputs. If the output of the value throws, std::dec is never applied. These format settings survive a call to clear(), so recovering the stream does not repair them.

For writeHex with the value 255, suppose the exception comes from the output of the number. The stream is then left in hexadecimal, and a caller that later writes the int 10 gets "a". With the new lines the flags return to what they were on entry, so a stream that was in decimal prints "10". For writeVector, take a caller using std::fixed with precision 2. After a throw, 3.14159 comes out as 3.14159 today, because floatfield is clear and the precision is 6. With the new lines it comes out as 3.14 again.

For the stream format I use a small class in an unnamed namespace, KtFormatSaver, which records flags() and precision() in its constructor and sets them again in its destructor. The destructor runs on a normal return and during unwinding, so one mechanism covers both. A try block in each function would need the restoring code twice, once in the handler before the rethrow and once on the normal path. The exception itself still reaches the caller unchanged, since nothing here catches it.

I considered copyfmt with a spare std::ios object, because it saves the whole format in one call. It also copies the exceptions() mask, and setting that mask on a stream that is already in a failed state can itself throw. That is the very situation this code has to survive, and a throw from a destructor ends the process. Setting flags and precision writes nothing and does not look at the error state, so it is safe there. These two are also the only number settings that writeVector and writeHex alter.

For writeBlock the same idea would be a guard that calls indent() and outdent(). I prefer not to touch mIndentation at all. The closing brace has to stand at the outer level, so such a guard would need a nested scope around the loop, and its destructor would edit a string during unwinding. A local KtStr, inner, copied from mIndentation and extended by one step, does the job with less. The lines are written behind inner, the braces behind mIndentation, and there is nothing to restore.

That gives two places that add a level of indentation, indent() and writeBlock, while outdent() takes the same amount off. I don't want the two blanks spelled out separately in each, so kIndentStep holds the text and kIndentWidth is computed from its size. The clamp in outdent() works as before: with fewer characters left than one step, it removes only what is there, and with none left it changes nothing. Copying a KtStr shares its buffer, and append takes a private copy first when the buffer is shared, so extending inner does not alter mIndentation.

There is one difference on the successful path. writeHex ends with std::dec today, whatever base the stream had before. A caller who had set std::hex therefore finds the stream in decimal after the call. With KtFormatSaver the caller's own base comes back, so such a stream stays in hexadecimal. I think this is the right behaviour, and it matches what writeVector already does for the settings it changes. For a stream in the default decimal base nothing changes, and the value 255 is still written as ff, or as 0xff with the prefix. A caller that relies on writeHex to reset the base is unlikely, but that still has to be checked.

The output of successful entries stays the same. In writeVector the precision is 6 and floatfield is clear before the first output, as now, so KtPoint(0.5f, 1234567.0f, -1e-7f) still gives 0.5 1.23457e+06 -1e-07. In writeBlock, "one\n\ntwo\n" still gives two lines, each one step deeper than the braces, and the empty line is still left out. On a stream that does not throw, a failure shows in the stream's state as before.

Two things stay outside this change. A failed entry may already have sent part of its text to the stream, and I do not try to take that back, because an ostream offers no general way to do so. Also, the tag node code calls indent() and outdent() itself around nested nodes. If an entry throws between those two calls, the level that the caller raised is still the caller's to lower. What the writer can promise is that an entry leaves the level where it found it, and the comment at the top now says so.

A test needs a stream buffer that accepts a fixed number of characters and then refuses more, on an ostream with exceptions(std::ios_base::badbit). For writeBlock it should fail inside the second line, catch the exception and check that indentation() equals its value before the call, starting from level 0 and from level 1. For writeVector it should set std::fixed and precision 2, fail during the coordinates, and compare flags() and precision() with their earlier values. For writeHex it should fail at the digits and check the flags in the same way. One more case without any failure should set std::hex, call writeHex, and check that the base is still hexadecimal afterwards.

@@ -2,16 +2,54 @@
  * Prints tagged-text entries to a stream, each led by the current indentation, which has to be
  * raised and lowered in pairs around a block. Plain values, paths and timecodes all go through
  * writeValue and on to KtWriteValueText, which decides how line breaks appear in the output.
+ *
+ * A stream that is set to throw can end an entry at any output. The indentation and the stream's
+ * number format are then what they were before the entry.
  */
 #include "toolkit/tag_writer.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
 #include "toolkit/app_dirs.h"
 #include "toolkit/point.h"
 #include "toolkit/timecode.h"
+
+namespace {
+
+// One level of indentation, as indent() adds it and outdent() takes it off.
+const char kIndentStep[] = "  ";
+const int kIndentWidth = int(sizeof(kIndentStep)) - 1;
+
+// Remembers the format flags and the precision of a stream and puts them back at the end of the
+// scope, also when an output in between throws.
+class KtFormatSaver {
+public:
+    explicit KtFormatSaver(std::ostream& os)
+        : mStream(os)
+        , mFlags(os.flags())
+        , mPrecision(os.precision())
+    {
+    }
+    // Neither call writes anything or looks at the error state, so this is safe on a failed
+    // stream while an exception is on its way.
+    ~KtFormatSaver()
+    {
+        mStream.flags(mFlags);
+        mStream.precision(mPrecision);
+    }
+    KtFormatSaver(const KtFormatSaver&) = delete;
+    KtFormatSaver& operator=(const KtFormatSaver&) = delete;
+
+private:
+    std::ostream& mStream;
+    std::ios_base::fmtflags mFlags;
+    std::streamsize mPrecision;
+};
+
+} // namespace
 
 KtTagWriter::KtTagWriter(std::ostream& os, int level)
     : mStream(&os)
@@ -21,12 +59,12 @@
         indent();
 }
 
-void KtTagWriter::indent() { mIndentation.append("  "); }
+void KtTagWriter::indent() { mIndentation.append(kIndentStep); }
 
 void KtTagWriter::outdent()
 {
     // With no indentation left n is 0, so an extra call changes nothing.
-    int n = mIndentation.length() < 2 ? mIndentation.length() : 2;
+    int n = mIndentation.length() < kIndentWidth ? mIndentation.length() : kIndentWidth;
     mIndentation.erase(mIndentation.length() - n, n);
 }
 
@@ -89,13 +127,16 @@
 void KtTagWriter::writeBlock(const KtStr& tag, const KtStr& text)
 {
     std::ostream& os = *mStream;
+    // The lines get a deeper indentation of their own. Raising mIndentation for them would leave
+    // it raised when an output throws before the end of the block.
+    KtStr inner(mIndentation);
+    inner.append(kIndentStep);
     os << mIndentation << tag << " {\n";
-    indent();
     for (const char* p = text.c_str(); *p;) {
         const char* lineEnd = std::strchr(p, '\n');
         size_t n = lineEnd ? size_t(lineEnd - p) : std::strlen(p);
         if (n > 0) {
-            os << mIndentation;
+            os << inner;
             // Written by length, because the line ends inside a longer text and not at a
             // terminator.
             os.write(p, std::streamsize(n));
@@ -105,21 +146,18 @@
         if (*p == '\n')
             ++p;
     }
-    outdent();
     os << mIndentation << "}\n";
 }
 
 void KtTagWriter::writeVector(const KtStr& tag, const KtPoint& p)
 {
     std::ostream& os = *mStream;
-    // The caller's number format is saved and put back below. Clearing floatfield drops a fixed or
-    // scientific setting, so 0.5 is not printed as 0.500000.
-    std::ios_base::fmtflags flags = os.flags();
-    std::streamsize precision = os.precision(6);
+    // The caller's number format comes back when the saver goes out of scope.
+    KtFormatSaver saver(os);
+    // Clearing floatfield drops a fixed or scientific setting, so 0.5 is not printed as 0.500000.
     os.unsetf(std::ios_base::floatfield);
+    os.precision(6);
     os << mIndentation << tag << ": " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-    os.flags(flags);
-    os.precision(precision);
 }
 
 void KtTagWriter::writePath(const KtStr& tag, const KtStr& path)
@@ -138,7 +176,9 @@
 void KtTagWriter::writeHex(const KtStr& tag, unsigned long value, bool prefix)
 {
     std::ostream& os = *mStream;
-    // std::hex would stay in force for later numbers on the stream, hence the std::dec at the end.
+    // std::hex would stay in force for later numbers on the stream, hence the saver, which brings
+    // back the caller's own base.
+    KtFormatSaver saver(os);
     // With the prefix, 255 gives 0xff.
-    os << mIndentation << tag << ": " << (prefix ? "0x" : "") << std::hex << value << std::dec << '\n';
+    os << mIndentation << tag << ": " << (prefix ? "0x" : "") << std::hex << value << '\n';
 }
